The startup test looks for library names anywhere in a mapped file's path, directories included. In a checkout under a directory such as `libprandle`, the test binary itself counts as the driver, and the test fails before it has loaded anything. A directory containing `libQt` causes the same kind of false failure. A mapped file should match by its own name alone, and a case with fixed sample mappings should pin that down. The test should also check for the Qt and dialog modules before and right after loading the driver, so that a failure shows when the module appeared.

`MappedFiles` takes everything from the first slash of a maps line as `file` and then asks whether `file.find(part)` finds anything. That string is the full path, so a directory name satisfies the search just as well as a file name does. The test wants to know which libraries are mapped, and the directory a file lies in says nothing about that.

Suppose the test binary is mapped from `/src/libprandle/startup_test`. With the part `libprandle`, the present search succeeds inside the directory name, the returned vector holds that path, and the assertion that the driver must not be linked in fails although no driver is mapped. If the search starts at the last slash instead, it sees just `/startup_test`, finds nothing, and the vector is empty. The path `/opt/libQt/lib/libQt6Core.so.6` still matches `libQt`, because the last component contains it too.

I start the search at `file.rfind('/')` rather than cutting the name out behind the slash. The existing checks pass `/libprandle.so` and `/libtessel.so`, where the slash anchors the part to the beginning of the name. Keeping that slash in the searched range lets those arguments work as they stand. `file` always begins with a slash, so `rfind` always has a position to return. Requiring the name to begin with the part would be another option, but it would narrow the checks for unwanted modules, and I do not want to loosen them. The vector keeps holding full paths, because a failure message is more useful when it says where the library came from.

The matching should be tested without depending on where somebody happens to build. For that, the loop has to read from something other than `/proc/self/maps`, so I move it into `FilesNamed`, which takes a `std::istream`, and leave `MappedFiles` to open the real file and pass it on. A test can then supply a fixed listing through `std::istringstream`, which is why `<sstream>` becomes necessary. The alternative of copying a library into an oddly named directory and loading it from there would need far more setup for the same answer.

The second weakness is in what a failure tells the reader. The loop over `libQt`, `libafxwin`, `libtessel_dialog` and `libprandle_page` runs once, at the very end of the test. If a preloaded library had already brought Qt into the process, that loop would fail in exactly the same way as if the driver had done it, and the message would name just the part and the mapped files, not the moment they appeared. The only thing asserted before `dlopen` is that no `libprandle` file is mapped.

I therefore put that loop into `ExpectNoDialogModules`, which takes a text naming the moment, and call it before the driver is loaded, right after it is loaded, and at the end where the loop stands today. The list of parts and the comparison with an empty vector are unchanged. The two earlier calls ask for nothing new of the driver: a module mapped at those points would almost certainly still be mapped at the end, where its absence is already expected. I use `EXPECT_EQ` in all three calls, so an early failure does not stop the later steps.

The sample listing needs a few specific shapes. It has a binary below a `libprandle` directory, which must give an empty result for `libprandle`. It has two consecutive mappings of one `libtessel.so`, which must give a single entry for `/libtessel.so` and so also cover the slash anchor and the existing check against `found.back()`. An anonymous mapping without a path has to be skipped. Finally, a Qt library whose directory and name both contain `libQt` must still be found, so that ignoring directories cannot turn into missing real libraries.

The kernel appends ` (deleted)` to the path of a mapped file that has since been removed. That suffix contains no slash, so the last slash still marks the start of the file's name, and such a library is matched as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,33 @@
 
 namespace {
 
-// The mapped files of this process whose names contain part.
-std::vector<std::string> MappedFiles(const std::string& part) {
-    std::ifstream maps("/proc/self/maps");
+// The files of a maps listing whose own names contain part; the directories they lie in do
+// not count. A name is searched with its slash, so a part that starts with one matches only
+// at the beginning of the name.
+std::vector<std::string> FilesNamed(std::istream& maps, const std::string& part) {
     std::vector<std::string> found;
     for (std::string line; std::getline(maps, line);) {
         const size_t slash = line.find('/');
         if (slash == std::string::npos)
             continue;
         const std::string file = line.substr(slash);
-        if (file.find(part) != std::string::npos &&
+        if (file.find(part, file.rfind('/')) != std::string::npos &&
             (found.empty() || found.back() != file))
             found.push_back(file);
     }
     return found;
+}
+
+// The mapped files of this process whose own names contain part.
+std::vector<std::string> MappedFiles(const std::string& part) {
+    std::ifstream maps("/proc/self/maps");
+    return FilesNamed(maps, part);
+}
+
+// Neither Qt nor a module of the settings dialog is mapped; when tells a failure's moment.
+void ExpectNoDialogModules(const char* when) {
+    for (const char* part : {"libQt", "libafxwin", "libtessel_dialog", "libprandle_page"})
+        EXPECT_EQ(MappedFiles(part), std::vector<std::string>{}) << part << " " << when;
 }
 
 using GetNameFn = const char* (*)();
@@ -44,13 +58,32 @@
     hvRelease(pair);
 }
 
+TEST(Startup, MappedFilesAreMatchedByTheirOwnNames) {
+    const std::string listing =
+        "7f0000000000-7f0000001000 r-xp 00000000 08:01 11 /src/libprandle/startup_test\n"
+        "7f0000001000-7f0000002000 r--p 00000000 08:01 12 /src/libprandle/libtessel.so\n"
+        "7f0000002000-7f0000003000 r-xp 00001000 08:01 12 /src/libprandle/libtessel.so\n"
+        "7f0000003000-7f0000004000 rw-p 00000000 00:00 0\n"
+        "7f0000004000-7f0000005000 r-xp 00000000 08:01 13 /opt/libQt/lib/libQt6Core.so.6\n";
+    const auto named = [&listing](const std::string& part) {
+        std::istringstream maps(listing);
+        return FilesNamed(maps, part);
+    };
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(named("libprandle"), Files{});
+    EXPECT_EQ(named("/libtessel.so"), Files{"/src/libprandle/libtessel.so"});
+    EXPECT_EQ(named("libQt"), Files{"/opt/libQt/lib/libQt6Core.so.6"});
+}
+
 TEST(Startup, LoadingTheDriverMapsNoQtLibrary) {
+    ExpectNoDialogModules("before the driver is loaded");
     ASSERT_TRUE(MappedFiles("libprandle").empty()) << "the driver must not be linked in";
     void* driver = dlopen(PRANDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(driver, nullptr) << dlerror();
     // The maps do show what dlopen brought: the driver and the kit runtime.
     EXPECT_FALSE(MappedFiles("/libprandle.so").empty());
     EXPECT_FALSE(MappedFiles("/libtessel.so").empty());
+    ExpectNoDialogModules("after the driver is loaded");
 
     // A start on a File interface and its stop: what a host that prints does first.
     auto name = reinterpret_cast<GetNameFn>(dlsym(driver, "drvGetDriverName"));
@@ -74,8 +107,7 @@
     hvRelease(record);
     std::remove(path);
 
-    for (const char* part : {"libQt", "libafxwin", "libtessel_dialog", "libprandle_page"})
-        EXPECT_EQ(MappedFiles(part), std::vector<std::string>{}) << part;
+    ExpectNoDialogModules("after a start and a stop");
 }
 
 } // namespace
